When a value does not fit an attribute, the refusal gives the same hint for every file: single spaces, numbers without leading zeros. For a performance level or a fan switch that hint is beside the point, and elsewhere it does not say which commands exist. The reason should state what the attribute in question takes, still on one line, so that a user can correct the value. Which values are accepted must not change.

When `matches` rejects a value, `checkValue` builds one fixed sentence around the value and the attribute name. It ends with "not a command this file takes (single spaces, numbers without leading zeros)", whichever grammar the rule carries. That hint describes how numbers are written, so it helps only when a number or the spacing is at fault. The rule is already in hand at that point, and `rule->grammar` has just been passed to `matches`, so the information needed for a specific answer is available but unused.

Take the value `turbo` for `power_dpm_force_performance_level`. Today the reason talks about spaces and leading zeros, although the value contains neither. With the new lines it ends with "expected one of auto, low, high, manual, profile_standard, profile_min_sclk, profile_min_mclk, profile_peak". For `hwmon/hwmon3/power1_cap` with `0250000000`, the present hint does mention the leading zero, but not that the file wants a single number. The new ending is "expected one number of up to 10 digits without leading zeros".

I want a small function, `expectedForm`, that switches on the grammar and returns the wording. Putting a text field into each attribute rule would be the other option, but the wording belongs to the grammar, and two attributes sharing a grammar would then have to repeat it. The level names come from `kLevels` in a loop, so that list stays the only place where they are spelled out. The other descriptions are prose and have to be kept in step with the checks by hand, which the comment on the function says. The spacing and leading zero hint stays for the overdrive table and the fan curve, where a value can hold several numbers, and it also gains the digit limit there.

The overdrive description has to separate the forms with an offset from those with plain numbers, because `s` and `vc` each appear in both. Naming the operand `<offset>` in the short forms keeps this readable on one line. The header describes the reason as one line for the user, so none of the descriptions contains a line break. The value itself still goes through `printable`, and the verdict stays `BadValue`. A value longer than `kMaxValueBytes` returns before this point and keeps its own message, which already names the limit. An empty value that reaches this branch is shown as `""`, followed by the same description.

The writer's main program calls `checkRequest`, and the tests I know of compare its `verdict`, so they should be unaffected. Whether anything compares the full reason text still has to be checked; I keep the sentence up to "not a command this file takes" as it is, to limit that risk. A test should pin down that a refused level names `manual` among the choices, that a refused fan switch value no longer mentions leading zeros, and that each reason contains no newline. It should also confirm that the verdicts are the same as before.

@@ -125,6 +125,34 @@
     return false;
 }
 
+// What a grammar takes, in words, for the reason of a refusal: one line, in step with matches().
+std::string expectedForm(Grammar grammar) {
+    const std::string numberHint = " (single spaces, numbers of up to 10 digits without leading zeros)";
+    switch (grammar) {
+        case Grammar::OverdriveTable:
+            return "\"c\", \"r\", \"s <offset>\", \"s\" or \"m\" with 2 or 3 numbers, "
+                   "\"vc <point> <offset>\", \"vc\" or \"p\" with 3 numbers, or \"vo <offset>\"" +
+                   numberHint;
+        case Grammar::FanCurvePoint:
+            return "\"c\", \"r\" or \"<index> <temperature> <percent>\"" + numberHint;
+        case Grammar::FanSwitch:
+            return "\"c\", \"r\", \"0\" or \"1\"";
+        case Grammar::Microwatts:
+            return "one number of up to 10 digits without leading zeros";
+        case Grammar::Level: {
+            std::string levels;
+            std::string_view separator = "one of ";
+            for (std::string_view level : kLevels) {
+                levels += separator;
+                levels += level;
+                separator = ", ";
+            }
+            return levels;
+        }
+    }
+    return {};
+}
+
 const AttributeRule* findRule(std::string_view attribute) {
     for (const AttributeRule& rule : kDeviceAttributes) {
         if (rule.name == attribute) return &rule;
@@ -185,8 +213,8 @@
     }
     if (!matches(rule->grammar, value)) {
         return {Verdict::BadValue, "value \"" + printable(value) + "\" for " + std::string(attribute) +
-                                       " refused: not a command this file takes (single spaces, numbers "
-                                       "without leading zeros)"};
+                                       " refused: not a command this file takes; expected " +
+                                       expectedForm(rule->grammar)};
     }
     return {};
 }
